The free viewing-car form refuses a mobile number written the way address books and messages usually write it. A valid number with the country code +86 or 0086, or with blanks or hyphens between its digits, is called wrong and the field is emptied, so the buyer has to type it all again. Please accept these spellings and send the server the plain 11-digit number, as it gets today. If such a number has the right length and first digit but is still no valid mobile number, leave it in the field for correction. Plainly typed numbers must behave as before.

The form's check judges the mobile number exactly as it is typed. After the test for an empty field, it requires that `f.mobile` starts with 1 and has a size of 11. Anything else returns `wrongMobile` together with `Field::Mobile`, which tells the screen to empty the field. Only a text that passes this shape test reaches `ViewingBusSignUp::isValidateMobile`.

That suits somebody who types eleven digits in a row, but it is harsh on a pasted number. Take "+86 138-0013-8000". It is 17 units long and starts with a plus sign, so the shape test fails, the buyer reads that the number is wrong, and the text is gone. The number itself is fine. Only its spelling differs from what the check expects.

`request` has the matching limitation: it puts `f.mobile` under `tel` untouched. Relaxing the check alone would therefore send "+86 138-0013-8000" to the server, which until now has received plain eleven-digit numbers from this form. I don't know that the server would take anything else, and I shouldn't make it find out. Both functions have to read the number in the same way.

I could reduce the number in the screen before it fills the fields, but these rules are kept apart from the widgets on purpose, and the screen passes the same typed fields to `check` and then to `request`. A helper local to this file, called by both functions, keeps the rule in one place and leaves the signatures alone. It also means `check` needn't hand a rewritten number back to its caller. `isValidateMobile` is the wrong place for leniency, because other viewing-bus forms probably rely on its strictness and would then send separators themselves.

The helper, `bareMobile`, drops separators first and then one leading country code, either "+86" or "0086". Doing it in this order means that a separator before or after the code doesn't matter. The separators are the ordinary blank, the no-break blank, the ideographic blank of a Chinese keyboard and the hyphen. I leave out a bare "86" without a plus sign or zeros, as well as brackets and invisible marks. Those stay refused as they are now, and the accepted set stays easy to state.

The important detail is what the helper returns when the reduction doesn't work out. If the remaining text doesn't start with 1 or isn't 11 units long, it returns the typed text unchanged. `check` then applies the shape test to that text, just as it does today. Without this fallback, a field holding "138 0013800" would behave differently: it is 11 units long with its blank and starts with 1, so today it passes the shape test, fails the validator and stays in the field. Reduced, it has 10 digits and would be emptied. With the fallback, it is still kept.

The validator still has the final word on what counts as a mobile number. For "+86 138-0013-8000" the helper gives "13800138000", which passes the shape test and is a 13x number with eight more digits, so `check` moves on to the name. `request` then sends "13800138000" under `tel`. For "138 0013 800" the reduction leaves 10 digits, the typed text of 12 units comes back, and the result is the same as today: the wrong-number message, with the field emptied.

One refusal does change its effect. "+86 110 0000 0000" is emptied today because of its spelling. Reduced, it is "11000000000", which has the right shape but fails the validator, so the message is the same and the text now stays. That follows the distinction the check already makes between a wrong shape and a number that only the validator refuses. It is also kinder, since the buyer probably has one digit to correct.

A plain number can't be affected. Eleven digits starting with 1 contain no separator and no country code, so the helper returns them as they are. A blank-only field reduces to an empty text, which lacks the shape, so the typed blanks come back and are refused and emptied as before. The test for an empty field still runs on the typed text, so its message remains tied to a field that is really empty.

The shape test is needed twice, once in the helper and once in `check`, so I give it a name, `hasMobileShape`, and a constant for the length. If the two copies drifted apart, the helper could reduce a number to something `check` then rejects for its shape, which would defeat the fallback. The name's handling stays as it is: its blanks still count towards its length and still go to the server. Since blanks now mean something different in the two fields, the comment there should say so.

The comment at the top of the file also has to change, because it says that `request` packs the untouched fields. That will no longer hold for the mobile number. The statement that `request` repeats none of the checks remains right: the helper reduces spelling but reports no problem, and on a number that can't be reduced it hands back the typed text. `request` therefore still relies on `check` having passed.

Tests should pin both halves together: for each spelling, `check` finds no mobile problem and `request` carries the eleven digits under `tel`. "0086 138 0013 8000", "138-0013-8000" and a number with a trailing blank are good cases beside the "+86" one. On the refusing side, I would pin "138 0013 800" as emptied, and "138 0013800" and "+86 110 0000 0000" as kept, since the fallback decides the first two and the new reading decides the last.

@@ -1,9 +1,10 @@
 /*
  * Turns the typed booking form into either a message for the buyer or a request for the server,
- * and keeps the screen's fixed texts. check looks at the raw fields first; once it finds nothing,
- * request packs the same untouched fields with the date text, the point and the stored sign-in
- * values. request repeats none of the checks, so it relies on check having passed. The sign-in
- * values are read from the user defaults on each call.
+ * and keeps the screen's fixed texts. check looks at the fields as typed; once it finds nothing,
+ * request packs the same fields with the date text, the point and the stored sign-in values. Only
+ * the mobile number is not taken as typed: both read it through bareMobile, so the number that is
+ * checked is the number that is sent. request repeats none of the checks, so it relies on check
+ * having passed. The sign-in values are read from the user defaults on each call.
  */
 #include "Tools/FreeCarViewControllerModel.h"
 
@@ -13,6 +14,8 @@
 #include "Tools/ViewingBusSignUp.h"
 
 #include "kit/foundation/TypedText.h"
+
+#include <QChar>
 
 using kit::Value;
 
@@ -27,19 +30,63 @@
 const QString FreeCarViewControllerModel::kNoDateText = QStringLiteral("请选择看房时间");
 const QString FreeCarViewControllerModel::kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
+namespace {
+
+// The length of a mainland mobile number without its country code.
+constexpr qsizetype kMobileLength = 11;
+
+// Whether the text has the length and the first digit of a mobile number; whether it is one is
+// for ViewingBusSignUp::isValidateMobile to say.
+bool hasMobileShape(const QString& text)
+{
+    return text.startsWith(u'1') && text.size() == kMobileLength;
+}
+
+// What address books and people put between the groups of a number: the blank, the no-break blank,
+// the ideographic blank of a Chinese keyboard and the hyphen.
+bool isMobileSeparator(QChar c)
+{
+    return c == u' ' || c == QChar::Nbsp || c == u'\u3000' || c == u'-';
+}
+
+// The number without its separators and its country code: "+86 138-0013-8000" gives "13800138000".
+// A text that does not come down to the shape of a mobile number is given back as typed, so that
+// check judges it, and empties the field or not, by what the buyer sees there.
+QString bareMobile(const QString& typed)
+{
+    QString bare;
+    bare.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isMobileSeparator(c))
+            bare.append(c);
+    }
+    // The separators are gone by now, so one on either side of the code makes no difference.
+    for (const QString& code : {QStringLiteral("+86"), QStringLiteral("0086")}) {
+        if (bare.startsWith(code)) {
+            bare.remove(0, code.size());
+            break;
+        }
+    }
+    return hasMobileShape(bare) ? bare : typed;
+}
+
+}  // namespace
+
 std::optional<FreeCarViewControllerModel::Problem> FreeCarViewControllerModel::check(const Fields& f)
 {
     const QString wrongMobile = QStringLiteral("您输入的手机号码有误，请重新输入");
     if (f.mobile.isEmpty())
         return Problem{QStringLiteral("请输入电话")};
-    if (!f.mobile.startsWith(u'1') || f.mobile.size() != 11)
+    const QString mobile = bareMobile(f.mobile);
+    if (!hasMobileShape(mobile))
         return Problem{wrongMobile, Field::Mobile};
     // A number of the right shape, 11 long and starting with 1, that still fails the validator
-    // stays in the field, whereas one of the wrong shape is emptied.
-    if (!ViewingBusSignUp::isValidateMobile(f.mobile))
+    // stays in the field, whereas one of the wrong shape is emptied. A country code and separators
+    // do not spoil the shape.
+    if (!ViewingBusSignUp::isValidateMobile(mobile))
         return Problem{wrongMobile};
-    // Trimming only serves this test: the length check and the request use the text with its
-    // blanks, so a name with one blank on each side counts two more.
+    // Trimming only serves this test: unlike the mobile number, the name keeps its blanks in the
+    // length check and the request, so a name with one blank on each side counts two more.
     if (f.name.trimmed().isEmpty())
         return Problem{QStringLiteral("请输入贵姓")};
     if (f.name.size() > 10)
@@ -69,7 +116,8 @@
 {
     // The point is written with six decimals, so 30.5 goes out as 30.500000.
     Value dic = Value::dictionary({
-        {QStringLiteral("tel"), f.mobile},
+        // The number check has judged: 11 digits, whatever country code or separators were typed.
+        {QStringLiteral("tel"), bareMobile(f.mobile)},
         {QStringLiteral("reservationperson"), f.name},
         {QStringLiteral("sex"), sexOn ? QStringLiteral("false") : QStringLiteral("true")},
         {QStringLiteral("reservationtime"), dateText},
